The keyboard end-to-end tests cover an edited game that is saved, but not one whose changes the user abandons. Please cover a keyboard session that changes items and points, goes back with Esc and quits with F10 without using SAVE. The saved game on disk must stay byte for byte as it was, because an unwanted write would silently damage a player's file.

The header comment describes a session that is edited, saved and left, and then Esc, F1 and F10 where they act and where they do nothing. Nothing in that description covers a player who edits and then changes their mind. The closing check of the Esc and F10 test does compare the file with `original` after `wait_exit()` returns 0, but it is about what the keys do, and nothing in those closing lines says that an edit was pending. An editor that wrote a changed game when leaving the editor screen or when quitting could probably pass it.

I want a separate test, `EditsLeftByEscAndF10WithoutSaveNeverReachTheFile`. The obvious alternative is to put a few edits into the test that ends with this check. That would mix two questions, though: whether the keys act on the right screens, and whether abandoned changes stay off the disk. With a test of its own, a failure names the broken promise directly. The session uses only key presses, as the header promises for the whole file, and reuses `load_by_keys()` and the existing screen helpers.

The edits have to be visible before the test leaves the editor, otherwise a lost key press would make the file comparison pass for the wrong reason. So the test waits for "sBmb" in slots 0 and 1 of soldier 0, then for " 9    " at attribute 0 and " 100  " at attribute 8 once Enter on "Name:" has raised the points. Each of these is an `ASSERT_TRUE`, so the test stops if an edit does not show. Items and points are enough here. Repeating every kind of edit would make the session longer without asking a different question.

The file is compared twice. The first comparison comes once `file_screen_ready(t)` holds after Esc, while the editor is still running, and the second comes after F10 and exit status 0. If only the first fails to match, or both do, the write happened on the way out of the editor screen; if only the second does, quitting wrote the file. That is why the first comparison is an `EXPECT_EQ`, which lets the session go on to the second. Both add `byte_diff`, which gives the first differing offsets, instead of leaving the reader with two long vectors. The message boxes of this program have a single OK button, so I take it that F10 asks no question about unsaved changes.

As an example, take a session that types "2" on slot 0, presses Esc and then F10, with an editor that wrongly writes changed games on quitting. The present closing lines send Esc and F10 too, but nothing there shows that a change was waiting, so they give no assurance about this case. In the new test "sBmb" has already been seen in slot 0, the comparison after Esc matches `original`, and the comparison after exit fails with the offsets of the changed bytes. With an editor that writes only through SAVE, both comparisons match. The header comment also has to mention the abandoned edits, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The editor by keyboard alone: the built editor in the pseudo-terminal, reached, loaded,
 // edited in every way the editor screen offers, saved and left with the key bytes a terminal
 // sends and never a mouse report; the file compared byte by byte with the bytes written out
-// by hand below. Also Esc, F1 and F10 where they act and where they do nothing.
+// by hand below. Also Esc, F1 and F10 where they act and where they do nothing, and edits left
+// without SAVE, which must not reach the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -281,5 +282,39 @@
     EXPECT_EQ(to_bytes(run.dir.read_file(kFileName)), original);
 }
 
+// Each edit is seen on the screen first, so that the unchanged file means it was not written.
+TEST_F(KeyboardE2eTest, EditsLeftByEscAndF10WithoutSaveNeverReachTheFile) {
+    ASSERT_NO_FATAL_FAILURE(load_by_keys());
+    {
+        SCOPED_TRACE("two items and the points of soldier 0");
+        t.send("2");
+        ASSERT_TRUE(shows(t, kSlotCol[0] + 1, caption_row(0), "sBmb"));
+        t.press(Key::kRight);
+        ASSERT_TRUE(item_focused(t, 0, 1));
+        t.press(Key::kEnter);
+        ASSERT_TRUE(shows(t, kSlotCol[1] + 1, caption_row(0), "sBmb"));
+        t.press(Key::kLeft);
+        t.press(Key::kDown);
+        ASSERT_TRUE(label_focused(t, kNameLabelCol, name_row(0), pc::kBlack));
+        t.press(Key::kEnter);  // every point to the maximum
+        ASSERT_TRUE(shows(t, point_col(0), name_row(0), " 9    "));
+        ASSERT_TRUE(shows(t, point_col(8), name_row(0), " 100  "));
+    }
+    {
+        SCOPED_TRACE("Esc back to the file screen writes nothing");
+        t.press(Key::kEscape);
+        ASSERT_TRUE(t.wait_until([&] { return file_screen_ready(t); })) << t.screen_dump();
+        const Bytes after_esc = to_bytes(run.dir.read_file(kFileName));
+        EXPECT_EQ(after_esc, original) << byte_diff(after_esc, original);
+    }
+    {
+        SCOPED_TRACE("F10 past the SAVE button writes nothing");
+        t.send(kF10);
+        ASSERT_EQ(t.wait_exit(), 0) << t.screen_dump();
+        const Bytes after_quit = to_bytes(run.dir.read_file(kFileName));
+        EXPECT_EQ(after_quit, original) << byte_diff(after_quit, original);
+    }
+}
+
 }  // namespace
 }  // namespace ironmarch::e2e
